The edit-mode tests of the event editor leave two areas thin. Giving up an edit is checked only through the alert's Move/edit, and there only with the Cancel button; Escape and the title bar's close button are not tried. The kinds of event opened are monthly and weekly, so yearly and whole-day records are missing, and few of the locked controls are checked. I want tests that show a given-up edit leaves the file as it was, and that yearly, monthly, weekly and whole-day records open with the right controls locked and survive an untouched OK.

The tests drive the editor against a real event file, which makes them the right place to pin down what happens to a record when the user does not press OK. Today `moveEditFromTheAlert_data` has two rows, `DidOk` and `DidCancel`, and the test feeds that id straight to `click`. An answer that is not a button cannot be expressed that way, so Escape and the close button have no row.

Those two endings do not arrive as a button press. The dialog base class documents Escape as the cancel command, and a close request from the window system as the cancel command by default, and the editor does not override the close request. All three should therefore discard the edit. A later change to key handling or to closing could break one of them while the Cancel button still works, and no test here would notice.

The second gap is in `unusedDatePartsShowTodayAndOkClearsThemAgain`. It writes `monthly` and `weekly` only. The monthly part checks that month and year are disabled, but not the yearly box or the weekday boxes, and the weekly part checks the three date values and the blank weekday label without asking which controls are locked. A yearly record, which stores only its year as zero, and a whole day, which stores no time, are not opened.

For the endings I want an enumeration, `EditorEnding`, and one function, `leaveEditor`, that carries each of them out. Keeping the `int` column and inventing ids for Escape and the close button would mix control ids with numbers that are no controls. As the enumeration is a column type for QTest, it needs `Q_DECLARE_METATYPE`, which has to stand outside the unnamed namespace.

Escape goes to the editor window itself through `QTest::keyClick`, because the focused widget depends on whether the offscreen platform has made the window active. The close button uses `closeFromWindowManager` from the shared test support, which sends a spontaneous close event. Calling `close()` on the widget would be wrong here: the base class treats a close from code as a plain close and not as a user's request.

The new test `leavingWithoutOkKeepsTheRecord` opens the editor directly, without an alert. It stamps the record with `stampShown`, then changes the text, the day and the one-day notice, and confirms that the controls hold the new values before it leaves. Without that confirmation the test could pass because the input never reached the controls. The stamp matters because OK is expected to clear the last-shown date; a stamp that survives shows that the record was not put through OK at all.

Take the stamped record "alt" of 3 July 2003. After typing "neu", pressing the button of day 4 and unticking the notice, the editor holds a different event. Leaving by Escape must give `run()` the result 1, and both `leftRecord()` and the middle record of the file must still equal the stamped "alt" with day 3. The neighbours are compared too, since the whole file is checked byte for byte.

A dialog that ignores Escape or the close request must not hang the run. The callback therefore records whether the editor went away and presses Cancel if it did not, and the failure is reported after `run()` has returned.

For the locked controls I prefer one function that lists which controls out of a fixed set are disabled, compared with the expected list. Single `isItemEnabled` checks tend to cover only what should be disabled, and they miss a control that is locked by mistake. The set holds the date, the time, the one-hour notice, the yearly and monthly boxes and Wednesday. The enabling rules treat all seven weekday boxes alike, so one of them can stand for the rest.

The expected lists follow from those documented rules. A monthly event locks month, year, the yearly box and the weekdays. A weekly one locks the date and both recurrence boxes, a yearly one the year, the monthly box and the weekdays, and a whole day the hour, the minute and the one-hour notice. The two existing checks on the monthly record stay as they are beside the list.

The yearly record 3/7/0 should show as 3/7/1998 under the fixed clock, just as the test's comment gives 15/5/1998 for 15/0/0. I have not followed the code that fills the year, but the yearly zero is probably handled like the monthly and weekly zeros. The whole day of 3 July 2003 has a complete date, so it shows that date with "Donnerstag" beside it. After an untouched OK on each of the four records, the file must equal the bytes written at the start.

The last part of that test removes a recurrence and now has to set `CurrentIndex` itself, because the whole day is the record opened before it. The comment saying that the index is still 1 would become false and has to change. I also remove the yearly and the monthly recurrence there. Both resulting dates, 3 July 1998 and 15 May 1998, are Fridays, and the records must be stored with the year or the month and year that were shown. I leave the whole-day box out of this step, because the time the editor then starts from is not something I can derive from the documented rules.

In the alert tests, Escape and the close button become two more rows, and both expect what Cancel expects: 14:30, with the last-shown date in the table at zero. Only the OK row expects 16:30. The comments there speak of "neither answer" and "both cases", which no longer fits four rows, so they need rewording.

Those alert tests also fill an `AlertInfo` by hand in three places, and two of them set only the text and the index. I would rather build it from the loaded table, so that the alert carries the date and time of the record it is about. In the test where the file has lost records, the table still holds three, so index 2 is still "drei" and the case keeps its meaning.

@@ -1,6 +1,6 @@
 // The event editor in edit mode offscreen, driven by clicks and keys: the
-// record it writes back, the date parts a kind of event does not use, closing
-// at once when its record has gone, and the alert's Move/edit.
+// record it writes back or leaves alone, the controls a kind of event does not
+// use, closing at once when its record has gone, and the alert's Move/edit.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,7 +24,46 @@
 // Tuesday, 12 May 1998, 14:30.
 ClockReading now() { return clockReadingAt(12, 5, 1998, 14, 30); }
 
+// The ways a user leaves the editor. All but Ok give up what was entered.
+enum class EditorEnding { Ok, Cancel, Escape, CloseButton };
+
+void leaveEditor(EventEditDialog& editor, EditorEnding ending) {
+    switch (ending) {
+        case EditorEnding::Ok: click(editor, DidOk); break;
+        case EditorEnding::Cancel: click(editor, DidCancel); break;
+        case EditorEnding::Escape: QTest::keyClick(&editor, Qt::Key_Escape); break;
+        case EditorEnding::CloseButton: closeFromWindowManager(&editor); break;
+    }
+}
+
+// Which of the controls that a kind of event can lock are disabled in `d`, in the order of the
+// list here. Wednesday stands for the seven weekday boxes, which are locked alike.
+QList<int> lockedControls(const EventEditDialog& d) {
+    QList<int> locked;
+    for (const int id : {IdEditDay, IdEditMonth, IdEditYear, IdEditHour, IdEditMinute, IdEditWarnHourBefore,
+                         IdEditEveryYear, IdEditEveryMonth, IdEditWednesday}) {
+        if (!d.isItemEnabled(id)) locked << id;
+    }
+    return locked;
+}
+
+// What an alert is told about the record at `index` of the loaded table.
+AlertInfo alertForTableRecord(int index) {
+    const EventRecord& record = EventTable[static_cast<std::size_t>(index)];
+    AlertInfo info;
+    info.day = record.day;
+    info.month = record.month;
+    info.year = record.year;
+    info.hour = record.hour;
+    info.minute = record.minute;
+    info.text = recordText(record);
+    info.index = index;
+    return info;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(EditorEnding)
 
 // Runs the event editor against a real event file in a temporary directory and compares what it
 // shows with what it leaves in the file and in the shared state. Each test writes the file, picks
@@ -96,15 +135,58 @@
         QCOMPARE(editor.leftRecord(), expected);
     }
 
-    // A monthly record stores 0 for month and year, a weekly one 0 for the day too. The editor
-    // fills these zeros from the clock: 15/0/0 shows as 15/5/1998 and 0/0/0 as 12/5/1998. OK must
-    // turn them back into zeros, so the file stays byte for byte the same.
+    void leavingWithoutOkKeepsTheRecord_data() {
+        QTest::addColumn<EditorEnding>("ending");
+        QTest::newRow("Cancel") << EditorEnding::Cancel;
+        QTest::newRow("Escape") << EditorEnding::Escape;
+        QTest::newRow("the title bar's close button") << EditorEnding::CloseButton;
+    }
+    void leavingWithoutOkKeepsTheRecord() {
+        QFETCH(EditorEnding, ending);
+        const EventRecord first = makeEvent("eins", 1, 1, 2001);
+        EventRecord stamped = makeEvent("alt", 3, 7, 2003, 8, 15);
+        stamped.warnDayBefore = 1;
+        // OK would clear the stamp, so it also tells whether the record went through OK.
+        stampShown(stamped, now());
+        const EventRecord third = makeEvent("drei", 3, 3, 2003);
+        writeEvents({first, stamped, third});
+        CurrentIndex = 1;
+        EventEditDialog editor(EditMode::Edit, nullptr);
+        bool closed = false;
+        const int result = runWith<EventEditDialog>(editor, [&](EventEditDialog& d) {
+            typeInto(d, IdEditText, "neu");
+            click(d, IdEditDayButtons + 4);
+            click(d, IdEditWarnDayBefore);
+            // There has to be something to give up.
+            QCOMPARE(d.itemText(IdEditText), QString("neu"));
+            QCOMPARE(d.spinValue(IdEditDay), 4);
+            QVERIFY(!d.isChecked(IdEditWarnDayBefore));
+            leaveEditor(d, ending);
+            closed = !d.isVisible();
+            // An editor that ignores the ending must not block the run.
+            if (!closed) click(d, DidCancel);
+        });
+        QVERIFY(closed);
+        QCOMPARE(result, 1);
+        QVERIFY(editor.hadRecord());
+        QCOMPARE(editor.leftRecord(), stamped);
+        QVERIFY(eventFileBytes() == bytesOf({first, stamped, third}));
+        QVERIFY(messages_.shown.empty());
+    }
+
+    // A yearly record stores 0 for the year, a monthly one for the month too and a weekly one for
+    // the whole date. The editor fills these zeros from the clock: 3/7/0 shows as 3/7/1998, 15/0/0
+    // as 15/5/1998 and 0/0/0 as 12/5/1998. A whole day has its date but no time. What a kind does
+    // not use is locked, and OK must store it as zeros again, so the file stays byte for byte the
+    // same.
     void unusedDatePartsShowTodayAndOkClearsThemAgain() {
         EventRecord monthly = makeEvent("Miete", 15, 0, 0, 8, 0);
         monthly.everyMonth = 1;
         EventRecord weekly = makeEvent("Sport", 0, 0, 0, 18, 0);
         weekly.onWednesday = 1;
-        writeEvents({monthly, weekly});
+        const EventRecord yearly = yearlyOn("Geburtstag", 3, 7, 9, 0);
+        const EventRecord holiday = wholeDay(makeEvent("Urlaub", 3, 7, 2003));
+        writeEvents({monthly, weekly, yearly, holiday});
 
         CurrentIndex = 0;
         QVERIFY(editAndOk(EditMode::Edit, [](EventEditDialog& d) {
@@ -113,6 +195,7 @@
             QCOMPARE(d.spinValue(IdEditYear), 1998);
             QVERIFY(!d.isItemEnabled(IdEditMonth));
             QVERIFY(!d.isItemEnabled(IdEditYear));
+            QCOMPARE(lockedControls(d), QList<int>({IdEditMonth, IdEditYear, IdEditEveryYear, IdEditWednesday}));
         }));
         CurrentIndex = 1;
         QVERIFY(editAndOk(EditMode::Edit, [](EventEditDialog& d) {
@@ -122,18 +205,51 @@
             // A weekly event has no single date to name a weekday for; the label then holds one
             // space, not an empty string.
             QCOMPARE(labelOf(d, IdEditWeekdayName), QString(" "));
-        }));
-        QVERIFY(eventFileBytes() == bytesOf({monthly, weekly}));
-
-        // Taken away, the recurrence leaves today's date to start from.
-        QVERIFY(editAndOk(EditMode::Edit, [](EventEditDialog& d) {
-            // Works on the weekly record, as CurrentIndex is still 1. The click clears its only
-            // weekday, which turns it into a dated event.
+            QCOMPARE(lockedControls(d),
+                     QList<int>({IdEditDay, IdEditMonth, IdEditYear, IdEditEveryYear, IdEditEveryMonth}));
+        }));
+        CurrentIndex = 2;
+        QVERIFY(editAndOk(EditMode::Edit, [](EventEditDialog& d) {
+            QCOMPARE(d.spinValue(IdEditDay), 3);
+            QCOMPARE(d.spinValue(IdEditMonth), 7);
+            QCOMPARE(d.spinValue(IdEditYear), 1998);
+            QCOMPARE(labelOf(d, IdEditWeekdayName), QString(" "));
+            QCOMPARE(lockedControls(d), QList<int>({IdEditYear, IdEditEveryMonth, IdEditWednesday}));
+        }));
+        CurrentIndex = 3;
+        QVERIFY(editAndOk(EditMode::Edit, [](EventEditDialog& d) {
+            QCOMPARE(d.spinValue(IdEditDay), 3);
+            QCOMPARE(d.spinValue(IdEditMonth), 7);
+            QCOMPARE(d.spinValue(IdEditYear), 2003);
+            QCOMPARE(labelOf(d, IdEditWeekdayName), QString("Donnerstag"));
+            QCOMPARE(lockedControls(d), QList<int>({IdEditHour, IdEditMinute, IdEditWarnHourBefore}));
+        }));
+        QVERIFY(eventFileBytes() == bytesOf({monthly, weekly, yearly, holiday}));
+
+        // Taken away, the recurrence leaves the date shown to start from.
+        CurrentIndex = 1;
+        QVERIFY(editAndOk(EditMode::Edit, [](EventEditDialog& d) {
+            // The click clears the only weekday of the weekly record, which turns it into a dated
+            // event.
             click(d, IdEditWednesday);
             QVERIFY(d.isItemEnabled(IdEditDay));
             QCOMPARE(labelOf(d, IdEditWeekdayName), QString("Dienstag"));
         }));
-        QVERIFY(eventFileBytes() == bytesOf({monthly, makeEvent("Sport", 12, 5, 1998, 18, 0)}));
+        CurrentIndex = 2;
+        QVERIFY(editAndOk(EditMode::Edit, [](EventEditDialog& d) {
+            click(d, IdEditEveryYear);
+            QVERIFY(lockedControls(d).isEmpty());
+            QCOMPARE(labelOf(d, IdEditWeekdayName), QString("Freitag"));
+        }));
+        CurrentIndex = 0;
+        QVERIFY(editAndOk(EditMode::Edit, [](EventEditDialog& d) {
+            click(d, IdEditEveryMonth);
+            QVERIFY(lockedControls(d).isEmpty());
+            QCOMPARE(labelOf(d, IdEditWeekdayName), QString("Freitag"));
+        }));
+        QVERIFY(eventFileBytes() == bytesOf({makeEvent("Miete", 15, 5, 1998, 8, 0),
+                                             makeEvent("Sport", 12, 5, 1998, 18, 0),
+                                             makeEvent("Geburtstag", 3, 7, 1998, 9, 0), holiday}));
     }
 
     void editModeClosesAtOnceWithoutItsRecord() {
@@ -188,9 +304,7 @@
     void moveEditWithoutAMainWindowOpensTheEditor() {
         writeEvents({makeEvent("eins", 1, 1, 2001), makeEvent("Zahnarzt", 12, 5, 1998, 14, 30)});
         loadEvents(nullptr);
-        AlertInfo info;
-        info.text = "Zahnarzt";
-        info.index = 1;
+        const AlertInfo info = alertForTableRecord(1);
         EventAlertDialog alert(info, nullptr);
         QString edited;
         // Queued before the alert runs. The poll passes over the alert, which is not an
@@ -205,12 +319,14 @@
     }
 
     void moveEditFromTheAlert_data() {
-        QTest::addColumn<int>("answer");
-        QTest::newRow("OK stores the edit") << DidOk;
-        QTest::newRow("Cancel brings back the file's record") << DidCancel;
+        QTest::addColumn<EditorEnding>("answer");
+        QTest::newRow("OK stores the edit") << EditorEnding::Ok;
+        QTest::newRow("Cancel brings back the file's record") << EditorEnding::Cancel;
+        QTest::newRow("Escape brings back the file's record") << EditorEnding::Escape;
+        QTest::newRow("the close button brings back the file's record") << EditorEnding::CloseButton;
     }
     void moveEditFromTheAlert() {
-        QFETCH(int, answer);
+        QFETCH(EditorEnding, answer);
         const EventRecord first = makeEvent("eins", 1, 1, 2001);
         const EventRecord due = makeEvent("Zahnarzt", 12, 5, 1998, 14, 30);
         writeEvents({first, due});
@@ -220,31 +336,24 @@
         EventTable[1].lastMonth = 5;
         EventTable[1].lastYear = 1998;
 
-        AlertInfo info;
-        info.day = 12;
-        info.month = 5;
-        info.year = 1998;
-        info.hour = 14;
-        info.minute = 30;
-        info.text = "Zahnarzt";
-        info.index = 1;
+        const AlertInfo info = alertForTableRecord(1);
         CurrentIndex = 0;
         EventAlertDialog alert(info, nullptr);
         onModal<EventEditDialog>([answer](EventEditDialog& editor) {
             QCOMPARE(editor.itemText(IdEditText), QString("Zahnarzt"));
-            // Neither answer may let this record reach the table or the file: the editor has to
-            // work on its own copy.
+            // No answer may let this record reach the table or the file: the editor has to work on
+            // its own copy.
             CurrentEvent = makeEvent("fremd", 9, 9, 2009);  // as an editor of a later alert leaves it
             typeInto(editor, IdEditHour, "16");
-            click(editor, answer);
+            leaveEditor(editor, answer);
         });
         runWith<EventAlertDialog>(alert, [](EventAlertDialog& a) { click(a, IdAlertMoveEdit); });
         QVERIFY(!alert.isVisible());
 
-        // Starts from the record without the stamp. OK gives 16:30 and Cancel 14:30, and in both
-        // cases the last-shown date in the table is back to zero.
+        // Starts from the record without the stamp. OK gives 16:30 and the other answers 14:30,
+        // and in every case the last-shown date in the table is back to zero.
         EventRecord expected = due;
-        if (answer == DidOk) expected.hour = 16;
+        if (answer == EditorEnding::Ok) expected.hour = 16;
         QCOMPARE(EventTable.size(), std::size_t{2});
         QCOMPARE(EventTable[1], expected);
         QCOMPARE(EventTable[0], first);
@@ -263,9 +372,7 @@
         // would put "anderes" in place of "drei".
         CurrentEvent = makeEvent("anderes", 9, 9, 2009);
 
-        AlertInfo info;
-        info.text = "drei";
-        info.index = 2;
+        const AlertInfo info = alertForTableRecord(2);
         EventAlertDialog alert(info, nullptr);
         runWith<EventAlertDialog>(alert, [](EventAlertDialog& a) { click(a, IdAlertMoveEdit); });
         QVERIFY(!alert.isVisible());
